A `dense` line decodes correctly only if the learning rate, the 2^24 range floor, the number of modelled bit lengths and the digit order are exactly those it was written with. Nothing in the build holds these to their values today. Someone tuning one of them gets a program that still reads back its own recordings but misreads stories already saved. Please make the build fail with a clear message when any of these four drifts. Keep the encoder and decoder from learning by different rules, too. Codes written and steps decoded must stay exactly as they are.

The encoder and the decoder each hold a model of probabilities and move them after every modelled binary choice. `put` and `take` both compute `bound` from `p`, narrow the range, and then update `p` with the same two formulas: `p - (p >> kAdaptShift)` for a one and `p + ((kCertain - p) >> kAdaptShift)` for a zero. The arithmetic therefore exists twice, and a code decodes only while the two copies agree with each other and with whatever wrote the code.

The more serious risk is a change that keeps the two copies in agreement. The constants look like tuning knobs, and `kAdaptShift` feeds both sides. If someone alters it, a fresh recording still round-trips, because the encoder and the decoder change together. The tests I know of for this code encode steps and decode them again, and a test of that kind passes under any consistent set of constants. Only a story saved earlier shows the fault, and it does so as wrong pen movements rather than an error, because the decoder always produces some number.

A concrete case shows this. A model starts at 1024, and under the present rule a one takes it to 1024 - 64 = 960. With a shift one larger it would go to 1024 - 32 = 992. Suppose `range_` is 2^31 at the next choice made with that same probability. The boundary is then 2^20 * 960 = 1006632960 under the right rule and 2^20 * 992 = 1040187392 under the altered one. An old code whose value falls between the two is read as the opposite choice, and everything after that point is misread as well.

I want the build to catch this, so the update rule has to be something the compiler can evaluate. I move it into one `constexpr` function, `Adapted`, which takes the probability and the choice, and I call it from both `put` and `take`. That also removes the duplicate formulas, so the two sides cannot drift apart. In both places the call comes after the branch, and `bound` is computed before it from the old `p`, so the order that matters is kept. In `take` the call also has to follow the point where `one` is set, which it does.

The assertions then pin known answers instead of only repeating the constants. From `kHalf`, a one gives 960, another one gives 900, and a zero after that gives 900 + (1148 >> 4) = 971. This short sequence ties down the starting value, the scale and the rate together. I also pin where learning stops: 16 goes to 15 and 15 stays at 15, while 2032 goes to 2033 and 2033 stays there. Those ends matter because `p` never reaches 0 or 2048, so neither choice is ever left without a share of the range.

`kRangeTop` and `kModelledLengths` have no arithmetic of their own to test, so I compare them with their values directly. That does repeat the number, but the repetition is the point: changing it in one place should stop the build and show the reason. The digit table needs more care, since it comes from an included header and is shared with `packed` lines. I check the whole order with a lambda run at compile time: A to Z, a to z, 0 to 9, then `-` and `_`, and 64 characters in all.

The alternative is a test that holds a saved code and its expected steps. Such a test is worth having, because it would also cover what these assertions leave out, such as the order in which the parts of a number are coded. It acts later, though, and does not explain itself at the constant being changed. A runtime check would be worse, since these values are all known when the program is compiled.

Nothing changes at run time: for any `p` and choice, `Adapted` returns what the replaced expression gave, so both codes and decoded steps stay the same. The existing round-trip tests should pass untouched. A quick manual check is to alter each pinned value in turn and confirm that the build stops with the matching message.

@@ -24,6 +24,25 @@
 // one half each.
 constexpr int kModelledLengths = 5;
 
+// Where the probability of a zero goes after a choice: down for a one, up
+// for a zero. The encoder and the decoder both learn by this one rule.
+constexpr std::uint16_t Adapted(std::uint16_t p, bool one) {
+    return one ? std::uint16_t(p - (p >> kAdaptShift)) : std::uint16_t(p + ((kCertain - p) >> kAdaptShift));
+}
+
+// Stories already written decode by these values. A line written and read by
+// the same build comes back whatever they are, so the build itself holds
+// them still.
+static_assert(Adapted(kHalf, true) == 960 && Adapted(960, true) == 900 && Adapted(900, false) == 971,
+              "story format: how a probability starts and learns must not change");
+// Learning stops short of never and of certain, so either choice always has
+// some of the range.
+static_assert(Adapted(16, true) == 15 && Adapted(15, true) == 15 && Adapted(2032, false) == 2033 &&
+                  Adapted(2033, false) == 2033,
+              "story format: where a probability stops must not change");
+static_assert(kRangeTop == (1u << 24), "story format: when the range is widened must not change");
+static_assert(kModelledLengths == 5, "story format: which low bits are modelled must not change");
+
 // One coded number's binary choices.
 struct NumberModel {
     std::uint16_t zero = kHalf;
@@ -47,11 +66,10 @@
         if (one) {
             low_ += bound;
             range_ -= bound;
-            p = std::uint16_t(p - (p >> kAdaptShift));
         } else {
             range_ = bound;
-            p = std::uint16_t(p + ((kCertain - p) >> kAdaptShift));
-        }
+        }
+        p = Adapted(p, one);
         while (range_ < kRangeTop) {
             range_ <<= 8;
             shiftLow();
@@ -115,13 +133,12 @@
         bool one = false;
         if (code_ < bound) {
             range_ = bound;
-            p = std::uint16_t(p + ((kCertain - p) >> kAdaptShift));
         } else {
             code_ -= bound;
             range_ -= bound;
-            p = std::uint16_t(p - (p >> kAdaptShift));
             one = true;
         }
+        p = Adapted(p, one);
         while (range_ < kRangeTop) {
             range_ <<= 8;
             code_ = (code_ << 8) | next();
@@ -176,6 +193,18 @@
 
 }  // namespace
 
+// A digit's place in the table is its value in every code already written.
+static_assert(
+    [] {
+        if (kPackedDigits.size() != 64) return false;
+        for (std::size_t i = 0; i < 26; ++i)
+            if (kPackedDigits[i] != char('A' + i) || kPackedDigits[26 + i] != char('a' + i)) return false;
+        for (std::size_t i = 0; i < 10; ++i)
+            if (kPackedDigits[52 + i] != char('0' + i)) return false;
+        return kPackedDigits[62] == '-' && kPackedDigits[63] == '_';
+    }(),
+    "story format: the digits and their order must not change");
+
 std::string EncodeDenseSteps(const std::vector<MoveStep>& steps) {
     RangeEncoder e;
     StepModel m;
